A regular expression that can match nothing, such as `[0-9]*`, stops finding anything once the search passes a character stored as a surrogate pair, such as 𠮷. Real matches after such a character should be found, so that rarer kanji do not hide them.

The loop in `FindIn` passes over an empty match by setting `from` to `match.capturedStart() + 1`, which is one UTF-16 code unit further. That is right for most characters, but 𠮷 takes two code units. After an empty match in front of it, the next call to `FExpression.match` gets an offset between the high and the low surrogate. PCRE2, which is behind `QRegularExpression`, refuses such an offset, so the match object reports no match. The loop takes that as the end of the search and returns `{}`.

Take `[0-9]*` on 𠮷3. The first attempt at offset 0 gives an empty match, and the second at offset 1 fails, so the result today is not found. With the change, offset 1 is recognised as lying inside the pair, the loop moves on to offset 2, and the result is start 2, length 1. On あ3 the second attempt is already at a character boundary, so both versions give start 1, length 1.

I could advance by two only after an empty match, but I prefer to check the offset at the top of the loop. That also covers a `from` that already lies inside a pair when `FindIn` is called. A backward search that picks its starting place by counting code units can probably pass one. No match is lost by moving forward, because no match of an expression can start between the two halves. Turning the loop into a `for` with `++from` lets the skipped offset and the empty match share the same step, and `from` still grows on every pass, so the loop ends.

The helper checks both neighbours, so a lone low surrogate is not taken for a pair, and it is false at offset 0 and at the end of the text. Tests should pin down 𠮷3, and also 3𠮷5 through `FindAll`, which should give both digits, at 0 and 3. A text of 𠮷 alone should still give no match. The find bar takes its matches from `FindAll`, so its results can now include matches that were missed before.

@@ -18,6 +18,14 @@
     if (!options.matchCase)
         result |= QRegularExpression::CaseInsensitiveOption;
     return result;
+}
+
+// True between the two halves of a surrogate pair (𠮷 and other characters outside the BMP).
+// An expression cannot be matched from such a place: the attempt fails, whatever follows it.
+bool SplitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
 }
 
 } // namespace
@@ -67,13 +75,16 @@
             FPattern, from, FOptions.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         return at < 0 ? TextMatch{} : TextMatch{at, FPattern.size()};
     }
-    while (from <= haystack.size()) {
+    for (; from <= haystack.size(); ++from) {
+        // No match starts inside a pair, so the search goes on from the character after it.
+        if (SplitsSurrogatePair(haystack, from))
+            continue;
         const QRegularExpressionMatch match = FExpression.match(haystack, from);
         if (!match.hasMatch())
             return {};
         if (match.capturedLength() > 0)
             return {match.capturedStart(), match.capturedLength()};
-        from = match.capturedStart() + 1;
+        from = match.capturedStart();
     }
     return {};
 }
